ShowState in SwfButtonObject does two jobs in one loop: it decides which objects a button's new state keeps, and it spells out how to make a new one, down to the clip's instance name and its link back to the button. That detail hides the keep-or-make choice. The walk that unloads a set of shown objects is also written twice, once in ShowState and once in Unload. Please make the state change readable at a glance and have the unload walk stated once. Behaviour must stay exactly as it is, including the order of setup steps.

The loop in ShowState has two branches for each record it shows. The first takes the object already at that depth from m_shown and erases its entry, which is one short idea. The else branch is a full construction sequence: MakeChild, the matrix and cxform, an instance name and a button link when the object is a clip, then StartChild. Only after all of that does the loop reach next.emplace, so the symmetry between keeping and making is hard to see.

The second weakness is smaller. After the loop, ShowState walks m_shown and calls SwfClip::UnloadObject on each object that is left, and Unload walks the same map with the same call. The only difference is the name of the loop variable, gone in one and obj in the other. If unloading a set of objects ever needs another step, both loops have to change together, and nothing ties them to each other.

I move the construction into a file-local function, MakeShown, and the walk into another, UnloadAll. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and no other file needs to know about either step. An anonymous namespace keeps the change inside this source file. The cost is that m_host is protected in SwfScriptedObject, so a free function cannot read it from the button and has to receive the host as a parameter. I could ask the owner for its host through Host() instead, but that is only probably the same object, so I pass m_host and keep the source of the instance name unchanged.

The order inside MakeShown matters more than its shape. The button link has to be set before StartChild, because StartChild queues the clip's first actions, and paths in those actions lead through the link. The name is also assigned before the start, and NextInstanceName is called only for clips, so shapes do not use up a number in the "instanceN" count. The comments that explain the owner's list and the link move with the code they describe.

The link needs a shared pointer to the button. I pass the button by reference and call shared_from_this inside the clip branch, rather than passing a ready-made pointer from the loop. A pointer made at the call would be requested for shapes as well, and shared_from_this throws when no shared pointer owns the object. Today a button that shows only shapes never makes that call, and it should stay that way. The explicit static_pointer_cast is no longer needed, since a shared pointer to SwfScriptedObject converts to the weak SwfScriptClip pointer by itself.

A failed creation needs care too. When MakeChild returns null today, the loop continues without filling the depth in next, so a later record at that depth still has its chance. MakeShown returns null in that case, before it touches the matrix or the name, and the loop still continues on null. An empty pointer therefore never reaches the map that UnloadAll dereferences.

As an example, take a record with character 7 at depth 3, where m_shown has nothing at depth 3. The present lines call MakeChild(7, -16381), since kSwfTimelineDepthBase is -16384, then set up and start the object and store it in next under 3. The new lines make the same calls with the same values and store the result under the same key. If m_shown already holds character 7 at depth 3, both versions move that object across and make nothing. If it holds character 5 there, both make a new object, and the old one is unloaded after the loop.

Callers keep the same ShowState and Unload signatures, so the clip that shows the Up state and the playback code that follows the pointer are unaffected. No new test is strictly needed for a change that keeps behaviour, but the useful ones to have would check that a state's clip already has its name and button link when its first actions are queued, and that a dropped object unloads once while a kept one does not.

@@ -4,6 +4,34 @@
 #include "platform/player/flash/SwfActions.h"
 
 namespace vek::player {
+
+namespace {
+
+// The object `record` shows in a state of `button`, made anew and started; null when `owner`
+// makes none.
+std::shared_ptr<SwfObject> MakeShown(SwfClipHost& host, SwfClip& owner, SwfScriptedObject& button,
+                                     const SwfButtonRecord& record) {
+    // MakeChild makes the owner its parent but does not put it in the owner's list: only the
+    // button holds it.
+    std::shared_ptr<SwfObject> obj = owner.MakeChild(record.character, kSwfTimelineDepthBase + record.depth);
+    if (!obj) return nullptr;
+    obj->matrix = record.matrix;
+    obj->cxform = record.cxform;
+    if (SwfClip* clip = obj->AsClip()) {
+        clip->name = host.NextInstanceName();
+        // Set before StartChild, which queues the clip's first actions: PathParent, and
+        // Parent from Flash 6 on, lead through this link.
+        clip->button = button.shared_from_this();
+    }
+    owner.StartChild(obj);
+    return obj;
+}
+
+void UnloadAll(const std::map<int, std::shared_ptr<SwfObject>>& objects) {
+    for (const auto& [d, obj] : objects) SwfClip::UnloadObject(*obj);
+}
+
+}  // namespace
 
 std::optional<SwfValue> SwfButtonObject::OwnMember(const std::string& name) {
     // `enabled` reads true until a script sets it.
@@ -48,23 +76,12 @@
             obj = it->second;
             m_shown.erase(it);
         } else {
-            // MakeChild makes the owner its parent but does not put it in the owner's list: only
-            // this button holds it.
-            obj = owner.MakeChild(record.character, kSwfTimelineDepthBase + record.depth);
+            obj = MakeShown(m_host, owner, *this, record);
             if (!obj) continue;
-            obj->matrix = record.matrix;
-            obj->cxform = record.cxform;
-            if (SwfClip* clip = obj->AsClip()) {
-                clip->name = m_host.NextInstanceName();
-                // Set before StartChild, which queues the clip's first actions: PathParent, and
-                // Parent from Flash 6 on, lead through this link.
-                clip->button = std::static_pointer_cast<SwfScriptClip>(shared_from_this());
-            }
-            owner.StartChild(obj);
         }
         next.emplace(record.depth, std::move(obj));
     }
-    for (const auto& [d, gone] : m_shown) SwfClip::UnloadObject(*gone);
+    UnloadAll(m_shown);
     m_shown = std::move(next);
 }
 
@@ -72,7 +89,7 @@
 void SwfButtonObject::Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
-    for (const auto& [d, obj] : m_shown) SwfClip::UnloadObject(*obj);
+    UnloadAll(m_shown);
 }
 
 }  // namespace vek::player
